The fault tests of `KweeVanWoerden` say too little when they go wrong. They check the fault kind but not the message, which is the only text the window shows. A missing fault is reported as just "no fault", and a fault in a range that should succeed ends the whole case loop without naming the range. Failures should say what happened and for which range, and the message should be checked.

Both tests that expect a `FloatingPointError` compare only `error.fault()`. The error class promises that `what()` is always the fixed message of the fault, and the window shows that message alone. If the wrong text were attached to a fault, both tests would still pass. When nothing is thrown, `ADD_FAILURE() << "no fault"` discards the returned `KweeResult`, so the reader cannot tell whether the method stopped early with some status or computed a value from a divisor that should have been zero.

The range loop has a second gap. Only the `c.fault` branch has a `try`; the other branch calls `KweeVanWoerden` unprotected. A `FloatingPointError` raised there leaves the loop, so the remaining ranges are not run. It also leaves the scope of `SCOPED_TRACE`, so by the time the framework reports the escaped exception, the trace with the range is gone.

I put one `try` around the call for every range and let `c.fault` decide what counts as a failure. If the call returns, `c.fault` must be false and the status must equal `c.status`; if it throws, `c.fault` must be true, and both the kind and the message are compared. The alternative is to keep the two branches and give the second its own `try`, but that duplicates the call and the handler. A shared helper for both tests is also possible, but the flat curve needs only one call with a different fault, so a few direct statements there are easier to read. I write the expected messages as literals instead of calling `FaultMessage`, because `what()` probably comes from that same function and a wrong text would then agree with itself.

Take a case with `c.lo` 3, `c.hi` 12 and `c.fault` false. If the method wrongly divided by zero there, today the test would end with an exception that carries no range. With the new code the failure reads "unexpected fault: Floating point division by zero" under the trace "range 3 .. 12", and the loop goes on. For the flat curve, where the vertex is 0 / 0, a method that returned instead of throwing gives only "no fault" today; the new text adds the status, `a`, `b` and `t0`, which shows whether the parabola really had zero coefficients.

The statuses are printed as integers, because `KweeStatus` is a scoped enum and cannot be streamed directly. I leave `detail()` unchecked, since it is optional wording and not part of the fixed message. No existing expectation gets weaker: a missing fault still fails, the fault kinds stay `DivisionByZero` and `InvalidOperation`, and the status is still compared wherever a result is expected. The two message checks rest on the documented texts, so they should hold with the program as it stands.

@@ -190,15 +190,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.lo << " .. " << c.hi);
-    if (c.fault) {
-      try {
-        KweeVanWoerden(e.x, e.y, e.x[c.lo], e.x[c.hi]);
-        ADD_FAILURE() << "no fault";
-      } catch (const FloatingPointError& error) {
-        EXPECT_EQ(error.fault(), FloatingPointFault::DivisionByZero);
-      }
-    } else {
-      EXPECT_EQ(KweeVanWoerden(e.x, e.y, e.x[c.lo], e.x[c.hi]).status, c.status);
+    // Caught for every range: a fault where none belongs is reported with its range, and the
+    // cases after it still run.
+    try {
+      const KweeResult r = KweeVanWoerden(e.x, e.y, e.x[c.lo], e.x[c.hi]);
+      EXPECT_FALSE(c.fault) << "no fault, but status " << static_cast<int>(r.status)
+                            << ", n = " << r.n << ", t0 = " << r.t0 << ", sigma = " << r.sigma;
+      EXPECT_EQ(r.status, c.status);
+    } catch (const FloatingPointError& error) {
+      EXPECT_TRUE(c.fault) << "unexpected fault: " << error.what();
+      EXPECT_EQ(error.fault(), FloatingPointFault::DivisionByZero);
+      EXPECT_STREQ(error.what(), "Floating point division by zero");
     }
   }
 }
@@ -233,10 +235,12 @@
     y.push_back(3.0);
   }
   try {
-    KweeVanWoerden(x, y, 0.0, 19.0);
-    ADD_FAILURE() << "no fault";
+    const KweeResult r = KweeVanWoerden(x, y, 0.0, 19.0);
+    ADD_FAILURE() << "no fault, but status " << static_cast<int>(r.status) << ", a = " << r.a
+                  << ", b = " << r.b << ", t0 = " << r.t0;
   } catch (const FloatingPointError& error) {
     EXPECT_EQ(error.fault(), FloatingPointFault::InvalidOperation);
+    EXPECT_STREQ(error.what(), "Invalid floating point operation");
   }
 }
 
